The user preset tests do not cover what happens to a preset that is already stored when a new one is saved under its number. A save that fails with the earlier preset still in the folder could destroy that preset, and a successful second save could leave the old name or values behind, without any check noticing. Both would cost users their work. The tests should show that a failed save leaves the stored preset intact and usable, and that a successful one replaces its name and values without disturbing the other preset.

The failed-save test runs two rounds, driven by a boolean called fifo. In the first round nothing is at the path of user-1.json, and the save must fail with "File too large". In the second round a FIFO is at the path, and the save must fail with "no program is reading it". Each round begins by removing whatever is at the path, so a failed save never meets a regular preset file there.

That gap matters because overwriting is the case where a failure can cost the user something. Suppose the save opened user-1.json directly, truncated it, ran into the size limit and then removed the remains. The first round would still pass: the error text would be right, there would be no FIFO, and the folder would be empty, which is the count of 0 that the present check expects. A preset that had been stored under -1 would be gone, and no check here would object.

The interface promises otherwise. Its description of user presets says that each file is written to a temporary name and then renamed, and that saving under a number already in use replaces the preset with that number. A failed write should therefore leave the earlier file alone, and a successful one should leave exactly one preset under that number. These are the two halves of one promise, so I want to pin down both.

For the failure half I add a third round to the existing loop instead of writing a separate test. Lowering RLIMIT_FSIZE and ignoring SIGXFSZ is delicate process-wide setup, and a second test would have to copy it or move it into a helper. A boolean cannot describe three situations, so a small local enum says what the save finds: nothing, a preset or a FIFO. Two rounds now expect the same reason, so the reason no longer identifies a round in a trace. Each case therefore carries its own short label for SCOPED_TRACE.

In the new round the unit sets gain to 0.25 and saves preset -1 as "Earlier" before the limit is lowered, so that save has the normal file size available. Gain then becomes 0.75, and the limited save tries to store "Mine" under the same number. If the failed save leaked through, the name, the value or both would differ from what was stored first. Both values are exact in binary floating point, so comparing them with EXPECT_EQ is safe.

After the failure, the error must still read "cannot write", the path and "File too large". The folder must hold one entry, because the earlier file stays and no temporary file joins it. The present count expression gives 1 only for the FIFO, so it would wrongly expect 0 for this round; the new one expects 0 only when nothing was there. The list must then hold one preset named "Earlier", and selecting it must bring gain back from 0.75 to 0.25. That last step shows that the file is still a usable state and does more than merely exist.

I make those list and selection checks only in the preset round. Listing presets probably opens files with matching names, and opening a FIFO for reading can wait for a writer. Running the same checks in the FIFO round could hang the test and would add nothing, since the is_fifo check already says what has to be true there.

The success half belongs in the round-trip test, just before the deletion, where a second unit has already read 77 for address 0 from the same folder. I set address 0 to 33 in the first unit and save it under -1 as "Mine again". The list must still have two entries, with -1 first under its new name and the other name unchanged. The second unit must then read 33 instead of 77, which also rules out serving a state remembered from the first read.

I also select the second listed preset in the other unit and expect 20 at address 0, the value it is saved with earlier in the test. Without that, a save that wrote to the wrong file could still look right for -1. The deletion that follows keeps its meaning: it passes the older preset object, but that object carries the same number -1, and user preset files are named by number.

No production code has to change, because these expectations follow from the documented behaviour. The comment above the failure test speaks only of what is not a file, and the summary at the top mentions neither replacement nor what a failed save leaves behind, so I bring both up to date. The existing error texts and the FIFO check stay as strict as they are now.

@@ -4,8 +4,8 @@
  * value in tree order through valuesOf, so two units compare equal only when each position holds
  * the same value. Full states are checked for a round trip into a fresh unit, for refusals that
  * leave the unit untouched, and for stored values held to each parameter's range. User presets are
- * saved, listed, read by a second unit and deleted, and failed saves are checked for the text of
- * their error.
+ * saved, listed, read by a second unit, replaced and deleted, and failed saves are checked for the
+ * text of their error and for leaving what they found at the path as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -196,19 +196,33 @@
     EXPECT_EQ(error.description, "unusable state: the value of gain (address 4) is not finite");
 }
 
-// A save that fails says why, and never replaces what is not a file.
+// A save that fails says why, keeps the preset stored before it, and never replaces what is not a
+// file.
 TEST(AudioUnitState, AFailedPresetSaveSaysWhy) {
     testsupport::TempDir folder;
     const std::filesystem::path file = folder.path() / "user-1.json";
+    // What the failing save finds at the path.
+    enum class Found { Nothing, Preset, Fifo };
     // Files may hold 16 bytes; with a FIFO at the path, that is not what stops the save.
-    for (const auto& [fifo, reason] : {std::pair{false, "File too large"}, {true, "no program is reading it"}}) {
-        SCOPED_TRACE(reason);
+    const std::tuple<const char*, Found, const char*> cases[] = {  // trace, found at the path, reason
+        {"nothing at the path", Found::Nothing, "File too large"},
+        {"a preset at the path", Found::Preset, "File too large"},
+        {"a FIFO at the path", Found::Fifo, "no program is reading it"},
+    };
+    for (const auto& [trace, found, reason] : cases) {
+        SCOPED_TRACE(trace);
         // Each round starts with no file at the path; the FIFO round then places a FIFO where the
         // save writes.
         std::filesystem::remove(file);
-        if (fifo) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }
+        if (found == Found::Fifo) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }
         auto unit = makeUnit();
         unit->setUserPresetsDirectory(folder.path());
+        // The preset round stores gain 0.25 under the same number while files may still be of any
+        // size; the save that fails would store 0.75.
+        const auto gain = unit->parameterTree()->parameterWithAddress(4);
+        gain->setValue(0.25f);
+        if (found == Found::Preset) { ASSERT_TRUE(unit->saveUserPreset(AUAudioUnitPreset::make(-1, "Earlier"))); }
+        gain->setValue(0.75f);
         // The file size limit applies to the whole process, so it is lowered only around the save
         // and restored before any assertion writes output.
         struct rlimit limit {};
@@ -227,9 +241,19 @@
         // The error names the preset file's path and the cause.
         EXPECT_EQ(error.description, "cannot write " + file.string() + ": " + reason);
         // A FIFO at the path is left in place, not replaced by a regular file.
-        EXPECT_EQ(std::filesystem::is_fifo(file), fifo);
-        // No partial or temporary file remains: the folder is empty, or holds only the FIFO.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), fifo ? 1 : 0);
+        EXPECT_EQ(std::filesystem::is_fifo(file), found == Found::Fifo);
+        // No partial or temporary file remains: the folder is empty, or holds only what the save
+        // found there.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
+                  found == Found::Nothing ? 0 : 1);
+        // The earlier preset is still listed under its own name and still applies its own value.
+        if (found == Found::Preset) {
+            const auto listed = unit->userPresets();
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_EQ(listed[0]->name(), "Earlier");
+            unit->setCurrentPreset(listed[0]);
+            EXPECT_EQ(gain->value(), 0.25f);
+        }
     }
 }
 
@@ -277,6 +301,25 @@
     EXPECT_EQ(other->parameterTree()->parameterWithAddress(4)->value(), 0.65f);
     EXPECT_EQ(other->currentPreset()->number(), -1);
 
+    // Saving under a number already in use replaces that preset, its name and its values, and
+    // leaves the other preset as it was.
+    tree->parameterWithAddress(0)->setValue(33);
+    ASSERT_TRUE(unit->saveUserPreset(AUAudioUnitPreset::make(-1, "Mine again"), &error))
+        << error.localizedDescription();
+    listed = unit->userPresets();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->number(), -1);
+    EXPECT_EQ(listed[0]->name(), "Mine again");
+    EXPECT_EQ(listed[1]->name(), "Quieter \"one\" / ü");
+    // The second unit has read the earlier values; it must now get the new ones.
+    const auto replaced = other->presetStateFor(listed[0], &error);
+    ASSERT_TRUE(replaced) << error.localizedDescription();
+    ASSERT_TRUE(other->setFullState(*replaced, &error));
+    EXPECT_EQ(other->parameterTree()->parameterWithAddress(0)->value(), 33.f);
+    // Preset -2 was saved with 20 at address 0.
+    other->setCurrentPreset(listed[1]);
+    EXPECT_EQ(other->parameterTree()->parameterWithAddress(0)->value(), 20.f);
+
     ASSERT_TRUE(unit->deleteUserPreset(mine, &error));
     // Deleting it again fails with a POSIX-domain error, since the file is gone.
     EXPECT_FALSE(unit->deleteUserPreset(mine, &error));
